The haul report tests lean on one small plan: two soil layers, one haul inside a block, one bent route and no haul in the second distance class. Mistakes that need a longer table, a third layer or an adjustment point on the fill side to appear would therefore pass. I want the three reports checked against a fuller plan and against a three-layer plan, including totals, average distances and layer columns. The class assignment should also be checked at the 1,200 m and 9,999 m limits, and `ReportHaulWork` directly. The existing checks must stay, and the reports themselves must not change.

The shared site built by `MakeHaulSite` is deliberately small. It has two soil layers, one haul inside block 3, one straight haul from block 3 to block 5, and one haul from the adjustment point that turns two corners. That is enough to pin the layout of each table, but it gives the accumulating code very little to accumulate.

The in-block haul table shows the weakness most clearly. With one haul inside a block, its total row equals its only data row. A total that kept the last haul instead of summing would print the same 100 m³ and the same work of 1,235. The leftover fill list has a single entry too, so its total cannot be told apart from a copy of that entry.

The layer columns have the same problem. `MakeHaulSite` always calls `SetLayer(2)`, so a report with two hard-coded layer columns would look identical to one that follows the document. Three layers is the smallest count above two, enough to separate the two, and it also tells me whether the volume block and the work block of the distance table grow together.

The plan lacks two more things: a haul between 60 and 250 m, and an adjustment point at the fill end of a haul or among the leftover fills. The reports treat both ends of a haul as block numbers, so the 調整 label deserves a check on the fill side as well as on the cut side.

I considered enriching `MakeHaulSite` itself, but most existing expectations are worked out by hand from that plan, and the comments explain those figures. Changing it would mean rewriting checks that are good as they stand. It is better to keep the small plan and derive two others from it: `MakeBusyHaulSite`, which appends entries, and `MakeThreeLayerSite`, which replaces some entries with three-layer ones.

The layer count needs some care. `MakeHaulSite` sets the layers first and the phases afterwards, and changing a setting later probably invalidates phases in the document. Calling `SetLayer(3)` on a finished site could therefore disturb what the reports rely on. I give `MakeHaulSite` a layer count that defaults to 2, so the order of setup stays the same and the existing calls keep their meaning.

For the busy plan, the in-block table gains a haul inside block 5 of 50 m³ over 20 m. On the present site the totals are 100 m³ and 1234.56 of work, printed as 1,235, with an average of 12.346. On the busy site they become 150 m³ and 2234.56, printed as 2,235, with an average of 14.897. A total that took only the last row would give 50 and 1,000, so the two behaviours now come apart.

The same plan pushes the between-block hauls to four: 250, 10, 50 and 25 m³. Their work is 15,000, 3,005, 5,000 and 1,000, which adds up to 24,005 over 335 m³ and averages 71.657. An unweighted mean of the four distances would be 125.125, so a confusion of the two averages cannot slip through. Two of these routes bend, one of them at a single point. The point table must therefore hold two data rows, and the single point must print without a separator.

In the distance report the busy plan fills the class between 60 and 250 m with one haul of 100 m. Its subtitle must state the limits 60.000 and 250.000. I match only the end of that subtitle, because the machine name configured for that class is not stated in these tests and is not the subject here. The table for the 1,200 m class must still follow with its own limits, and only the first table carries the title.

The first class then holds four hauls, and its average needs attention because of rounding. The existing check of 49.004 shows that the average there comes from work rounded to whole units, since 12,741 / 260 gives 49.004 while 12,740.736 / 260 would give 49.003. I follow the same rule: 13,541 / 295 gives 45.902 and 4,694 / 130 gives 36.108.

For three layers I choose a 12.5 m haul inside block 3 and keep 60 m for the haul to block 5, so that the products are whole numbers and the checks concern columns rather than rounding. The out-block row becomes 280 m³ and 16,800 with parts 200, 50 and 30, and the total is 19,805 over 290 m³, averaging 68.293. I check column counts and texts, but I leave the three-layer widths alone, because the existing width checks already cover the scaling and a guess at another layer count would add little.

The class assignment test currently covers both sides of the 60 m limit to the millimetre, exactly 250 m, and 10,000 m. It says nothing about the 1,200 m limit, and the last limit is only approached from a full metre beyond. I add 250.0006, 1,200, 1,200.0006, 9,999 and 9,999.0006, which must give 2, 2, 3, 3 and −1. The last two matter most, because they decide whether a haul belongs to a class at all. A plan without hauls must give an empty list.

`ReportHaulWork` is declared for use outside the reports, with a stated rounding rule: three decimals, halves away from zero. A direct test is cheap. One cubic metre over 0.0625 m is a good probe, because 0.0625 is exactly representable in binary and lies halfway between 0.062 and 0.063, so the expected 0.063 depends on the rule and not on representation error. For a volume of 1 it also makes no difference whether the distance or the product is rounded. Zero volume and the two plain products from the shared plan complete it.

The remaining assumption is that rows follow the order of the haul list, which the existing tables agree with and the header promises for `HaulClasses`. In the first distance class I check totals and averages rather than each of the four rows, since the sums are what the fuller plan is for there.

@@ -2,7 +2,8 @@
  * Tests for the haul reports. AddInBlockHaulReport, AddOutBlockHaulReport and
  * AddDistanceClassReport each append tables and other items to a TListDocument, built from the
  * document's blocks, manual edits, hauls and leftover cut and fill data. MakeHaulSite builds the
- * shared fixture described in its comment. Haul builds a single haul whose per-layer volumes are
+ * shared fixture described in its comment; MakeBusyHaulSite and MakeThreeLayerSite extend it with
+ * longer lists and a third soil layer. Haul builds a single haul whose per-layer volumes are
  * summed into Vol[0]. The tests read each table's texts, alignments, merged ranges and column
  * widths, where widths come from the available width, capped and scaled for wide columns.
  * HaulClasses maps each haul's length to a distance class index.
@@ -28,6 +29,7 @@
 using test::RowTexts;
 using test::TablesOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 TCarrySoilData Haul(std::int32_t cno, std::int32_t bno, std::vector<std::int32_t> layers, double lng,
                     std::vector<TDoublePoint> route = {}) {
@@ -45,15 +47,18 @@
     return h;
 }
 
-// Two soil layers, the default distance classes (60, 250, 1,200, 9,999 m) and a haul plan of
+// Two soil layers unless the caller asks for a third (which then holds no volume), the default
+// distance classes (60, 250, 1,200, 9,999 m) and a haul plan of
 //   block 3 inside itself    100 m³ (60 + 40) over  12.3456 m
 //   block 3 → block 5        250 m³ (200 + 50) over 60 m, exactly the first class's limit
 //   調整点 → block 5           10 m³ (10 + 0)  over 300.5 m round two corners
 // with block 3 (cut 300, 100 + 200) cut down by a manual correction of -500 m³.
-void MakeHaulSite(TInputData& doc) {
-    doc.SetLayer(2);
+void MakeHaulSite(TInputData& doc, std::int32_t layers = 2) {
+    doc.SetLayer(layers);
     doc.SetLayerName(1, "砂質土");
     doc.SetLayerName(2, "軟岩Ⅰ");
+    if (layers > 2)
+        doc.SetLayerName(3, "硬岩");
     for (int p = 0; p <= 6; ++p)
         doc.SetPhase(p, true);
     // Block 3 has a fill of 20 and a cut of 100 + 200 = 300. Block 5 has a fill of 400 and no cut.
@@ -80,6 +85,40 @@
     THaulTestAccess::Fills(doc).push_back({5, 260, 7, 8});
 }
 
+// The site of MakeHaulSite with more entries to list and add up:
+//   block 5 corrected by       -100 m³ of fill
+//   block 5 inside itself        50 m³ (30 + 20) over 20 m
+//   block 3 → block 5            50 m³ (20 + 30) over 100 m round one corner
+//   block 3 → 調整点              25 m³ (5 + 20) over 40 m
+//   調整点 left with a fill of    40 m³
+void MakeBusyHaulSite(TInputData& doc) {
+    MakeHaulSite(doc);
+    THaulTestAccess::Edits(doc).push_back({5, -100, 0});
+    auto& hauls = THaulTestAccess::Hauls(doc);
+    hauls.push_back(Haul(5, 5, {30, 20}, 20.0));
+    hauls.push_back(Haul(3, 5, {20, 30}, 100.0, {{10, 20}, {12, 34.5}, {30, 40}}));
+    hauls.push_back(Haul(3, -1, {5, 20}, 40.0));
+    THaulTestAccess::Fills(doc).push_back({-1, 40, 9, 10});
+}
+
+// The site of MakeHaulSite with a third layer that takes part in the first two hauls and in the
+// cut left in block 3. The haul inside block 3 is 12.5 m long, so that every work is whole.
+void MakeThreeLayerSite(TInputData& doc) {
+    MakeHaulSite(doc, 3);
+    auto& hauls = THaulTestAccess::Hauls(doc);
+    hauls[0] = Haul(3, 3, {60, 40, 20}, 12.5);
+    hauls[1] = Haul(3, 5, {200, 50, 30}, 60.0);
+    THaulTestAccess::Cuts(doc)[0].CV = {230, 150, 50, 30, 0, 0};
+}
+
+TEST(HaulWork, VolumeTimesDistanceToThreeDecimals) {
+    EXPECT_DOUBLE_EQ(ReportHaulWork(MakeHaul(3, 5, 250, 60.0)), 15000.0);
+    EXPECT_DOUBLE_EQ(ReportHaulWork(MakeHaul(-1, 5, 10, 300.5)), 3005.0);
+    EXPECT_DOUBLE_EQ(ReportHaulWork(MakeHaul(3, 5, 0, 60.0)), 0.0);
+    // 0.0625 lies exactly between 0.062 and 0.063; the half goes away from zero.
+    EXPECT_DOUBLE_EQ(ReportHaulWork(MakeHaul(3, 5, 1, 0.0625)), 0.063);
+}
+
 TEST(InBlockHaulReport, AdjustmentsHaulsAndTheBlocksLeft) {
     TInputData doc;
     MakeHaulSite(doc);
@@ -137,6 +176,33 @@
     EXPECT_THAT(RowTexts(fills, 3), ElementsAre("計", "260", "", ""));
 }
 
+TEST(InBlockHaulReport, SeveralEntriesAreListedAndAddedUp) {
+    TInputData doc;
+    MakeBusyHaulSite(doc);
+    TListDocument list;
+    AddInBlockHaulReport(list, doc);
+    // Longer tables, but no more of them.
+    EXPECT_EQ(ItemKinds(list), "TSTSTST");
+    const auto tables = TablesOf(list);
+
+    // Block 5 keeps 400 - 100 = 300 of its fill and has no cut to split.
+    EXPECT_THAT(RowTexts(*tables[0], 3), ElementsAre("5", "400", "0", "-100", "0", "300", "0", "0", "0"));
+
+    const TReportTable& inside = *tables[1];
+    ASSERT_EQ(inside.RowCount(), 6);
+    EXPECT_THAT(RowTexts(inside, 3), ElementsAre("5", "10.000", "20.000", "30.000", "40.000", "20.000", "50",
+                                                 "1,000", "30", "20"));
+    // 1234.56 + 1,000 = 2234.56, printed as 2,235.
+    EXPECT_THAT(RowTexts(inside, 4), ElementsAre("計", "", "", "", "", "", "150", "2,235", "90", "60"));
+    // Weighted by volume: 2234.56 / 150.
+    EXPECT_EQ(inside.Cell(0, 5).Text, "平均搬土距離 Ｌ%dAVG%b ＝ 14.897 (ｍ)");
+    EXPECT_EQ(inside.MergeOf(0, 5), (TCellRange{0, 5, 9, 5}));
+
+    const TReportTable& fills = *tables[3];
+    EXPECT_THAT(RowTexts(fills, 3), ElementsAre("調整", "40", "9.000", "10.000"));
+    EXPECT_THAT(RowTexts(fills, 4), ElementsAre("計", "300", "", ""));
+}
+
 TEST(InBlockHaulReport, WithoutManualAdjustmentItStartsWithTheHauls) {
     TInputData doc;
     MakeHaulSite(doc);
@@ -146,6 +212,30 @@
     AddInBlockHaulReport(list, doc);
     EXPECT_EQ(ItemKinds(list), "TSTST");
     EXPECT_EQ(TablesOf(list)[0]->Title, "ブロック内搬土計算書");
+}
+
+TEST(InBlockHaulReport, AThirdLayerAddsItsColumn) {
+    TInputData doc;
+    MakeThreeLayerSite(doc);
+    TListDocument list;
+    AddInBlockHaulReport(list, doc);
+    const auto tables = TablesOf(list);
+
+    EXPECT_THAT(RowTexts(*tables[0], 1), ElementsAre("", "盛土", "切土", "盛土", "切土", "盛土", "切土",
+                                                     "砂質土", "軟岩Ⅰ", "硬岩"));
+
+    const TReportTable& inside = *tables[1];
+    ASSERT_EQ(inside.ColCount(), 11);
+    EXPECT_THAT(RowTexts(inside, 2), ElementsAre("3", "10.000", "20.000", "30.000", "40.000", "12.500", "120",
+                                                 "1,500", "60", "40", "20"));
+    EXPECT_THAT(RowTexts(inside, 3),
+                ElementsAre("計", "", "", "", "", "", "120", "1,500", "60", "40", "20"));
+    // The average sentence spans the added column too.
+    EXPECT_EQ(inside.MergeOf(0, 4), (TCellRange{0, 4, 10, 4}));
+
+    const TReportTable& cuts = *tables[2];
+    EXPECT_THAT(RowTexts(cuts, 2), ElementsAre("3", "230", "1.500", "2.250", "150", "50", "30"));
+    EXPECT_THAT(RowTexts(cuts, 4), ElementsAre("計", "240", "", "", "160", "50", "30"));
 }
 
 TEST(InBlockHaulReport, NothingHauledHasNoAverage) {
@@ -212,6 +302,35 @@
     EXPECT_EQ(points.Cell(7, 3).Align, TReportAlign::Left);
 }
 
+TEST(OutBlockHaulReport, SeveralHaulsAndBentRoutes) {
+    TInputData doc;
+    MakeBusyHaulSite(doc);
+    TListDocument list;
+    AddOutBlockHaulReport(list, doc);
+    EXPECT_EQ(ItemKinds(list), "TST");
+    const auto tables = TablesOf(list);
+
+    // Four hauls go between blocks; the two inside blocks 3 and 5 are left out.
+    const TReportTable& t = *tables[0];
+    ASSERT_EQ(t.RowCount(), 9);
+    EXPECT_THAT(RowTexts(t, 5), ElementsAre("3", "10.000", "20.000", "5", "30.000", "40.000", "100.000", "50",
+                                            "5,000", "20", "30"));
+    // The adjustment point as the fill end of a haul.
+    EXPECT_THAT(RowTexts(t, 6), ElementsAre("3", "10.000", "20.000", "調整", "30.000", "40.000", "40.000",
+                                            "25", "1,000", "5", "20"));
+    // 250 + 10 + 50 + 25 m³ and 15,000 + 3,005 + 5,000 + 1,000.
+    EXPECT_THAT(RowTexts(t, 7), ElementsAre("計", "", "", "", "", "", "", "335", "24,005", "235", "100"));
+    // 24,005 / 335
+    EXPECT_EQ(t.Cell(0, 8).Text, "平均搬土距離 Ｌ%dAVG%b ＝ 71.657 (ｍ)");
+
+    // One row per bent route; a single bend point stands without a separator.
+    const TReportTable& points = *tables[1];
+    ASSERT_EQ(points.RowCount(), 5);
+    EXPECT_EQ(points.Cell(7, 3).Text, "(15.000,25.500) - (20.250,30.000)");
+    EXPECT_THAT(RowTexts(points, 4), ElementsAre("3", "10.000", "20.000", "5", "30.000", "40.000", "100.000",
+                                                 "(12.000,34.500)"));
+}
+
 TEST(OutBlockHaulReport, StraightRoutesNeedNoPointTable) {
     TInputData doc;
     MakeHaulSite(doc);
@@ -221,6 +340,23 @@
     TListDocument list;
     AddOutBlockHaulReport(list, doc);
     EXPECT_EQ(ItemKinds(list), "T");
+}
+
+TEST(OutBlockHaulReport, AThirdLayerAddsItsColumn) {
+    TInputData doc;
+    MakeThreeLayerSite(doc);
+    TListDocument list;
+    AddOutBlockHaulReport(list, doc);
+    const auto tables = TablesOf(list);
+    const TReportTable& t = *tables[0];
+    ASSERT_EQ(t.ColCount(), 12);
+    EXPECT_EQ(t.Cell(11, 1).Text, "硬岩");
+    EXPECT_THAT(RowTexts(t, 3), ElementsAre("3", "10.000", "20.000", "5", "30.000", "40.000", "60.000", "280",
+                                            "16,800", "200", "50", "30"));
+    EXPECT_THAT(RowTexts(t, 5),
+                ElementsAre("計", "", "", "", "", "", "", "290", "19,805", "210", "50", "30"));
+    // 19,805 / 290
+    EXPECT_EQ(t.Cell(0, 6).Text, "平均搬土距離 Ｌ%dAVG%b ＝ 68.293 (ｍ)");
 }
 
 TEST(DistanceClassReport, TablesOfTheClassesWithHauls) {
@@ -264,16 +400,67 @@
     EXPECT_EQ(third.Cell(6, 4).Align, TReportAlign::Center);
 }
 
+TEST(DistanceClassReport, TheSecondClassAndALongerFirstOne) {
+    TInputData doc;
+    MakeBusyHaulSite(doc);
+    EXPECT_THAT(HaulClasses(doc), ElementsAre(0, 0, 2, 0, 1, 0));
+    TListDocument list;
+    AddDistanceClassReport(list, doc);
+    EXPECT_EQ(ItemKinds(list), "TSTSTS");
+    const auto tables = TablesOf(list);
+
+    const TReportTable& first = *tables[0];
+    ASSERT_EQ(first.RowCount(), 8);
+    // The works are 741 + 12,000 + 600 + 200 and 494 + 3,000 + 400 + 800.
+    EXPECT_THAT(RowTexts(first, 6), ElementsAre("計", "", "", "295", "130", "13,541", "4,694"));
+    // 13,541 / 295 and 4,694 / 130
+    EXPECT_THAT(RowTexts(first, 7), ElementsAre("平均搬土距離", "", "", "", "", "45.902", "36.108"));
+    EXPECT_EQ(first.MergeOf(1, 6), (TCellRange{0, 6, 1, 6}));
+
+    const TReportTable& second = *tables[1];
+    EXPECT_EQ(second.Title, "");
+    EXPECT_THAT(second.Subtitle, EndsWith("距離区分 [60.000＜Ｌ≦250.000] (ｍ)"));
+    EXPECT_THAT(RowTexts(second, 2), ElementsAre("3", "5", "100.000", "20", "30", "2,000", "3,000"));
+    EXPECT_THAT(RowTexts(second, 3), ElementsAre("計", "", "", "20", "30", "2,000", "3,000"));
+    EXPECT_THAT(RowTexts(second, 4), ElementsAre("平均搬土距離", "", "", "", "", "100.000", "100.000"));
+
+    EXPECT_THAT(tables[2]->Subtitle, EndsWith("距離区分 [250.000＜Ｌ≦1,200.000] (ｍ)"));
+}
+
+TEST(DistanceClassReport, AThirdLayerAddsAVolumeAndAWorkColumn) {
+    TInputData doc;
+    MakeThreeLayerSite(doc);
+    TListDocument list;
+    AddDistanceClassReport(list, doc);
+    const auto tables = TablesOf(list);
+    const TReportTable& first = *tables[0];
+    EXPECT_THAT(RowTexts(first, 1),
+                ElementsAre("", "", "", "砂質土", "軟岩Ⅰ", "硬岩", "砂質土", "軟岩Ⅰ", "硬岩"));
+    EXPECT_THAT(RowTexts(first, 2),
+                ElementsAre("3", "3", "12.500", "60", "40", "20", "750", "500", "250"));
+    EXPECT_THAT(RowTexts(first, 4),
+                ElementsAre("計", "", "", "260", "90", "50", "12,750", "3,500", "2,050"));
+    // 12,750 / 260, 3,500 / 90 and 2,050 / 50
+    EXPECT_THAT(RowTexts(first, 5),
+                ElementsAre("平均搬土距離", "", "", "", "", "", "49.038", "38.889", "41.000"));
+}
+
+TEST(DistanceClassReport, NoHaulsNoClasses) {
+    TInputData doc;
+    EXPECT_THAT(HaulClasses(doc), ElementsAre());
+}
+
 TEST(DistanceClassReport, HaulsAssignedToTheMillimetre) {
     TInputData doc;
     for (int p = 0; p <= 6; ++p)
         doc.SetPhase(p, true);
-    for (double lng : {60.0004, 60.0006, 250.0, 10000.0})
+    for (double lng : {60.0004, 60.0006, 250.0, 250.0006, 1200.0, 1200.0006, 9999.0, 9999.0006, 10000.0})
         THaulTestAccess::Hauls(doc).push_back(Haul(1, 2, {1}, lng));
     // 60.0004 rounds to 60.000 at the millimetre and stays in class 0, while 60.0006 moves to
-    // class 1. 250 is class 1's inclusive limit. 10,000 exceeds the last limit of 9,999 and gets
-    // −1.
-    EXPECT_THAT(HaulClasses(doc), ElementsAre(0, 1, 1, -1));
+    // class 1. 250, 1,200 and 9,999 are the inclusive limits of classes 1, 2 and 3; a millimetre
+    // more moves a haul on. Beyond the last limit of 9,999 there is no class, so 9,999.0006 and
+    // 10,000 get −1.
+    EXPECT_THAT(HaulClasses(doc), ElementsAre(0, 1, 1, 2, 2, 3, 3, -1, -1));
 }
 
 } // namespace
